ReadInput takes its input script from a named file alone, so a script that another program generates has to be saved to disk before a run can use it. Let an input file given as "-" mean standard input, with the same size limit, so that generated input can be piped straight in.

ReadText is where the input text comes in. It opens an std::ifstream on the path, refuses a path that cannot be opened or is a directory with "cannot be read", and then appends chunks of kPiece bytes to the text. The path is always taken as a file name, so "-" is looked up as a file of that name in the working folder. A generator of input lines therefore needs a temporary file, although nothing in the read loop depends on the source being a file.

I choose the stream at the top of ReadText and leave the loop as it is, because read and gcount belong to std::istream and work on std::cin just as well. A separate function for standard input would need a second copy of the loop and of its limit, and the two could drift apart. Opening "/dev/stdin" by name already works on some systems, but it is not portable. The open and directory tests move under the condition that a file was named, since they make no sense for std::cin.

With the path "-" and "10 KIND" piped in, the present code returns "cannot be read" unless a file called "-" exists; the new code returns an empty error and leaves those bytes in text. With a path such as "keys.txt" both give the same result, including the refusal when it is missing or a directory. A real file named "-" now has to be given as "./-". Empty piped input yields an empty text, just as an empty file does, and a terminal is read until its end of input.

Messages that print the input file's name will probably show "-" as that name, which is the usual convention. It still has to be checked that the commands' option parsing lets a lone "-" through as a value, and that line ends translated by std::cin on Windows suit the parser. A test should redirect standard input, pass "-" and compare the outcome with the same text read from a file. It should also pin that a missing file and a directory are still refused.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "build_world.h"
@@ -39,15 +40,22 @@
 
 // Some hours of four pads that are never still.
 constexpr std::size_t kMostInputBytes = 1 << 28;
-// The file is read in chunks of this many bytes.
+// The input is read in chunks of this many bytes.
 constexpr std::size_t kPiece = 1 << 16;
+// As the name of the input file it means standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
 
 // What went wrong, or empty.
 std::string ReadText(const std::string& path, std::string& text) {
-  std::error_code error;
-  std::ifstream file(path, std::ios::binary);
-  // is_directory is tested as well, so a folder given as input is refused with the same message.
-  if (!file || std::filesystem::is_directory(path, error)) return "cannot be read";
+  const bool piped = path == kStandardInput;
+  std::ifstream named;
+  if (!piped) {
+    std::error_code error;
+    named.open(path, std::ios::binary);
+    // is_directory is tested as well, so a folder given as input is refused with the same message.
+    if (!named || std::filesystem::is_directory(path, error)) return "cannot be read";
+  }
+  std::istream& file = piped ? std::cin : named;
   std::array<char, kPiece> piece;
   // The limit is tested before each append, so a file of up to one chunk beyond kMostInputBytes is
   // still taken whole.
